When models are drawn from arrays, the upload of a model's array into a GL buffer is taken as successful without a check. If the driver refuses the buffer or its memory, the model is recorded as uploaded anyway, and later draws in that context keep using a buffer without usable data. Such a model should still be drawn correctly, from the array the program already holds, without repeating the refused upload each frame. Releasing the buffers should allow a new attempt. It is acceptable that GL errors pending before an upload are discarded.

The array path draws a model in two steps. drawBufferOf makes sure that a GL buffer holding o.drawArray is bound, and drawArrays then sets the vertex, normal and texture coordinate pointers as offsets into that buffer. The first step calls glGenBuffers, glBindBuffer and glBufferData and then stores the id and the context in the object. It never asks whether any of those calls worked, although glBufferData is documented to fail with GL_OUT_OF_MEMORY.

The cause of the lasting damage is that the record is written unconditionally. Once o.drawBuffer is nonzero and o.drawBufferContext equals the current context, later draws take the else branch and only bind the same id. A single refused allocation therefore spoils the model until the buffers are released or another context is current. The data is not lost, because drawArray still sits in the object, but nothing goes back to it.

A concrete case is a model with one face and mapping coordinates, which gives three corners of five floats, or 60 bytes. Suppose that glGenBuffers returns 7 and glBufferData fails. Today drawBuffer becomes 7, the pointers are offsets 0 and 12 into a buffer with no usable contents, and the next frame binds 7 again. With the change, the error is noticed, buffer 7 is deleted, drawBuffer is 0, and the pointers become drawArray.data() and drawArray.data() + 3, so the same three corners are drawn from program memory.

The second case is glGenBuffers leaving id at its initial 0. The present code binds 0, which means no buffer, and then still passes nullptr as the vertex pointer. With no buffer bound, that value is an address in client memory and not an offset, so the draw has no valid source at all. In the new code an id of 0 ends the attempt before any data is sent, and the model takes the same client memory route as in the first case.

I considered falling back to drawImmediate, since it needs no buffer. However, drawPath is how the program chooses between the two ways of submitting, and a model that silently switches to one call per vertex would blur that choice. Client memory keeps glDrawArrays, the stride and the client states exactly as they are, and only the source of the pointers differs. The code already relies on glEnableClientState and the fixed pointer functions, so client arrays are available wherever this path works.

To keep that difference in one place, I want a small function that turns a float offset within a corner into the pointer GL expects. With a buffer it returns the byte offset, which is 0 for the position and 12 for the mapping pair, the same values as now. Without a buffer it returns the address inside drawArray. The vertex, normal and both texture coordinate pointers all go through it, because one pointer left as a plain offset would break the fallback for some kinds of model.

Detecting the failure needs glGetError, which reports flags that any earlier GL call may have set. If I read it only after the upload, an old error from unrelated code could make a good upload look refused. It could also occupy the flag, so that the new failure is not recorded. I therefore empty the flags before the upload. The price is that an error pending at that moment is no longer reported to whoever asks later, which I accept because it happens only when an upload is attempted.

The loop that empties the flags has to be bounded. Some drivers return an error from every glGetError call when the context is unusable, and an open loop would then hang inside a draw. Sixteen calls are more than the handful of distinct flags OpenGL has. If errors continue after that, the check following glBufferData sees one as well, and the model is drawn from client memory, which is the safe outcome.

A refused upload should not be attempted again on every frame, because a driver short of memory would then be asked for the same block continually. The object already has room to remember this: drawBuffer 0 together with the current context means that the upload was tried here and refused. Today the condition uploads whenever drawBuffer is 0, so it has to change. The comment in object_type describes 0 only as not uploaded yet, so I explain the additional meaning where the pair is interpreted.

That pair is ambiguous in one situation, namely when SDL reports no current context. A freshly loaded object has drawBuffer 0 and a null context, which would match and look like a refused upload. I therefore count the pair as a refusal only when the context is not null. With a null context the upload is still attempted while drawBuffer is 0, and a nonzero buffer is reused, as happens now. A different context also still leads to a fresh upload.

releaseDrawBuffers needs no new logic. It deletes only nonzero ids, so a refused model causes no delete call, and it resets both fields for each registered model, which makes the next draw try the upload again. That is a sensible moment for a retry, since memory has probably just been freed. I only add a comment there, because clearing the context now matters for models without a buffer as well. In the refusal path itself, glDeleteBuffers on the bound buffer returns the binding to 0, and the final glBindBuffer with drawBuffer states that explicitly.

A test can reach the fallback without a failing driver. It can set drawBuffer to 0 and drawBufferContext to the current context before drawing, and then compare the picture with that of the same model drawn from its buffer. It should do so for a model with mapping coordinates and for one without, since they use different strides and texture coordinate pointers. It should also check that drawBuffer is still 0 after the draw, and that a draw after releaseDrawBuffers uploads again. If the GL functions can be substituted, a glBufferData that reports GL_OUT_OF_MEMORY would pin down the detection too.

@@ -38,22 +38,49 @@
     glEnd();
 }
 
-// The drawing array in a buffer of the current context, uploaded on the
-// first draw (a model loaded without a context, or drawn in a later one).
-static GLuint drawBufferOf(object_type& o) {
+// Empties the GL error flags, so that the next glGetError answers for the
+// calls made after this one. Bounded: an unusable context may report an error
+// on every call.
+static void clearGlErrors() {
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Sends the drawing array to a new buffer of the current context. Returns 0
+// when the driver has no buffer or no memory for it.
+static GLuint uploadDrawArray(const object_type& o) {
+    clearGlErrors();
+    GLuint id = 0;
+    glGenBuffers(1, &id);
+    if (id == 0) return 0;
+    glBindBuffer(GL_ARRAY_BUFFER, id);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(o.drawArray.size() * sizeof(float)),
+                 o.drawArray.data(), GL_STATIC_DRAW);
+    if (glGetError() == GL_NO_ERROR) return id;
+    glDeleteBuffers(1, &id);
+    return 0;
+}
+
+// Binds the buffer that holds the drawing array in the current context,
+// uploaded on the first draw (a model loaded without a context, or drawn in a
+// later one). Buffer 0 with the current context recorded means that the upload
+// was refused there: no buffer is bound, the model is drawn from drawArray
+// itself, and the upload is not tried again at every draw.
+static void bindDrawBuffer(object_type& o) {
     void* context = SDL_GL_GetCurrentContext();
-    if (o.drawBuffer == 0 || o.drawBufferContext != context) {
-        GLuint id = 0;
-        glGenBuffers(1, &id);
-        glBindBuffer(GL_ARRAY_BUFFER, id);
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(o.drawArray.size() * sizeof(float)),
-                     o.drawArray.data(), GL_STATIC_DRAW);
-        o.drawBuffer = id;
+    const bool tried = o.drawBufferContext == context && (o.drawBuffer != 0 || context != nullptr);
+    if (!tried) {
+        o.drawBuffer = uploadDrawArray(o);
         o.drawBufferContext = context;
-    } else {
-        glBindBuffer(GL_ARRAY_BUFFER, o.drawBuffer);
     }
-    return o.drawBuffer;
+    glBindBuffer(GL_ARRAY_BUFFER, o.drawBuffer);
+}
+
+// What a gl*Pointer call takes for the value `floats` floats into a corner: an
+// offset into the bound buffer, or an address in drawArray without a buffer.
+static const void* cornerPointer(const object_type& o, size_t floats) {
+    if (o.drawBuffer == 0) return o.drawArray.data() + floats;
+    return reinterpret_cast<const void*>(floats * sizeof(float));
 }
 
 // The same corners, normals and texture coordinates from one array, in one
@@ -62,19 +89,19 @@
 static void drawArrays(object_type& o) {
     if (!o.drawArraysBuilt) buildDrawArrays(o);
     if (o.drawCorners == 0) return;
-    drawBufferOf(o);
+    bindDrawBuffer(o);
     const GLsizei stride = static_cast<GLsizei>(drawStride(o) * sizeof(float));
     glEnableClientState(GL_VERTEX_ARRAY);
-    glVertexPointer(3, GL_FLOAT, stride, nullptr);
+    glVertexPointer(3, GL_FLOAT, stride, cornerPointer(o, 0));
     if (o.hasPolygons == 1) {
         glEnableClientState(GL_NORMAL_ARRAY);
-        glNormalPointer(GL_FLOAT, stride, nullptr);
+        glNormalPointer(GL_FLOAT, stride, cornerPointer(o, 0));
     }
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     if (o.hasMapcoords == 1)
-        glTexCoordPointer(2, GL_FLOAT, stride, reinterpret_cast<const void*>(3 * sizeof(float)));
+        glTexCoordPointer(2, GL_FLOAT, stride, cornerPointer(o, 3));
     else
-        glTexCoordPointer(3, GL_FLOAT, stride, nullptr);
+        glTexCoordPointer(3, GL_FLOAT, stride, cornerPointer(o, 0));
     glDrawArrays(GL_TRIANGLES, 0, o.drawCorners);
     glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     glDisableClientState(GL_NORMAL_ARRAY);
@@ -89,6 +116,7 @@
             GLuint id = o->drawBuffer;
             glDeleteBuffers(1, &id);
         }
+        // A refused upload is forgotten as well: the next draw tries again.
         o->drawBuffer = 0;
         o->drawBufferContext = nullptr;
     }
